compositeMask and compositeSpan each carry their own copy of the rules for the compositing operation and the global alpha, and the operation is looked up again for every pixel. compositeSpan also converts and rewrites its whole span, even where coverage or the path clip is zero. That wastes work and can alter the padding bytes of pixels the drawing never reaches. Settle the rules once per call and share them. Spans should leave pixels before the first and after the last covered one untouched, and do nothing to the bitmap when zero global alpha makes the drawing a no-op. Blended colours must stay the same.

Two functions put pixels into the bitmap here. compositeMask draws one colour through a coverage mask, and compositeSpan draws ready-made pixels with optional coverage. Both end in contextBlendPixel, and both first derive the same locals: cmyk, op, scaleCoverage and alpha. The expressions are repeated word for word, so a change to the alpha rule has to be made twice, and the comment in compositeSpan already has to say that it follows "the same rule as in compositeMask".

contextBlendPixel receives blend, op and cmyk for every pixel, although none of the three changes within a call. Each covered pixel therefore tests for CMYK or copy, then for source-over, and otherwise goes through a switch with twelve cases before any arithmetic starts. The answer is known before the first row is read, so the choice belongs outside the pixel loop.

The two functions also differ where they should not. compositeMask trims each row to the part between the first and last covered pixel before it calls the converter. compositeSpan reads and writes all count pixels, whatever the coverage and the path clip say. A span that lies wholly outside the path clip is still converted to floats and back, only to store what was there.

That round trip is not always neutral. The pixel-format header says that skip bytes are written as 0xFF, so in a layout with a padding channel a pixel at coverage zero can still have its padding byte changed. Take a span with coverages 0, 0, 0.5, 1, 0 in such a layout. Today five pixels are read and five are written, and the padding of the three uncovered ones becomes 0xFF. With trimming, first is 2 and two pixels are converted, so the other three keep their bytes.

I want one description of a row that fits both callers. ContextRow holds the destination floats, the source with a step, the optional coverage, the optional path-clip bytes and the count. A step of 0 repeats one colour for compositeMask, and a step of 4 walks the pixels of compositeSpan. Its weight function multiplies coverage by clip and uses 1 for whichever is null, which is the product both callers form today.

The blending itself splits into three pixel functions: contextMixPixel for copies and CMYK, contextOverPixel for source-over, and contextOperationPixel for the remaining operations. The last takes the operation as a template argument, so its existing switch works on a constant. contextBlendRow takes a pixel function as a template argument and loops over the row, and contextCompositor picks the matching instantiation once per call.

An alternative is to store the Porter-Duff factors as four coefficients, such as fs = a + b × da, and run a single loop for every operation. That is shorter, but it multiplies by zero where the present code does not look at an alpha at all, and float layouts can hold infinities. Templates leave the arithmetic as it is written, which matters more to me here than saving a few lines. Another alternative is a shared member function, but that needs a new declaration in the class, while free functions in the anonymous namespace do not.

The global alpha keeps its two routes. For source-over and for CMYK it scales the coverage, and for the other operations it scales the source. The compositor carries both factors, and the one that is not in use is 1. With Blend::Copy both are 1, so clears still ignore the global alpha. For source-in at alpha 0.5, a source { 1, 0, 0, 1 } becomes { 0.5, 0, 0, 0.5 }, and at coverage 0.5 over opaque white the result is { 0.75, 0.5, 0.5, 0.75 } both before and after.

Source-over should give the same numbers too. With the source { 0.5, 0, 0, 0.5 } at coverage 0.5 over opaque white, keep is 0.75 and the pixel becomes { 1, 0.75, 0.75, 1 }. The order of multiplication also stays: coverage times clip comes first, then the alpha factor. I do not want rounding to move, because a last-bit difference could show up in a 16-bit or float bitmap.

Zero alpha needs care. compositeMask returns early when alpha is zero and either the coverage is scaled or a shadow is being captured. In the new terms that is coverageAlpha at zero, or capture_ set with sourceAlpha at zero, which covers the same cases. For copy or source-in the source becomes empty but coverageAlpha stays 1, so the drawing goes on and still erases, as the comment there demands.

compositeSpan gains the first half of that test, after its capture branch has returned. Today it reads the row, skips every pixel because c is zero, and writes the row back. I leave the capture branch alone, so what a span adds to a captured shadow does not depend on this change. compositeMask captures coverage times colour[3], which is not an alpha in the CMYK form. That is a separate question, and I do not touch it here.

contextCompositeRow does the trimming, the read, the blend and the write for both callers. Because first moves the start, it has to advance the address, the source by its step, and the coverage and clip pointers when they are not null. Gaps inside the trimmed part are still converted, as compositeMask does today, and contextBlendRow skips their blending. A row with no coverage at all returns before the converter is called.

compositeSpan must not borrow coverage_ to combine coverage with clip. ContextEffects.cpp hands it a coverage buffer, and I would have to check every caller to be sure that none of them passes the shared one. Computing the weight on the fly avoids the question and leaves the caller's data read-only. The blending still happens in scratch_, so the rule that source must not point into it holds, and its comment stays in an adapted form. The comments at the top of the file and beside the allocation of scratch_ also need to name the shared step.

A test should draw a span with coverages 0, 0, 0.5, 1, 0 into a layout with a padding channel, with the padding preset to something other than 0xFF, and check that the three outer pixels keep all their bytes. A second test should run the operations through both entry points with the same colour and coverage and expect equal pixels, at global alpha 1 and 0.5. A third should set alpha to 0 and check that a source-over span leaves the bitmap alone while a copy span still clears it. A CMYK case, where ink 0.2 under ink 1 at coverage 0.5 gives 0.6, covers the path that ignores the operation.

@@ -15,8 +15,9 @@
 // Draws rectangles and pixel spans into a bitmap of one fixed layout. createBitmap checks the
 // layout and picks the row converter. fillRect turns the current paint into four working floats,
 // fillCoverage maps the rectangle through the CTM and clip into per-pixel coverage, and
-// compositeMask reads each row into scratch_, blends it and writes it back; compositeSpan does the
-// same for ready-made pixels. While capture_ is set, both write to that buffer instead of the
+// compositeMask hands each row to contextCompositeRow, which reads it into scratch_, blends it and
+// writes it back; compositeSpan does the same for ready-made pixels. Both settle the operation and
+// the global alpha once, in contextCompositor. While capture_ is set, both write to that buffer instead of the
 // bitmap. scratch_ and coverage_ are shared by all drawing, so one context cannot be drawn into
 // from two threads at once.
 FND_DEFINE_CLASS_NAMED(cg::Context, "CGBitmapContext", nullptr)
@@ -150,7 +151,7 @@
     context->converter_ = converter;
     context->state_.clip = fnd::makeRect(0, 0, double(width), double(height));
     // One row of four floats per pixel. compositeMask and compositeSpan clamp to the width before
-    // using it, and must keep doing so.
+    // handing it to contextCompositeRow, which trusts the count, and must keep doing so.
     context->scratch_.resize(width * 4);
     return context;
 }
@@ -430,28 +431,45 @@
 
 namespace {
 
-// One pixel: destination `d` (working form) with source `s` at coverage `c`:
-// the operation's result blended with the destination by the coverage.
-inline void contextBlendPixel(float* d, const float* s, float c, Context::Blend blend, CompositeOperation op, bool cmyk)
-{
-    if (c <= 0)
-        return;
-    // The CMYK working form has no alpha channel, so the operation is not consulted; old and new
-    // ink are mixed by coverage. Ink 0.2 under ink 1 at coverage 0.5 gives 0.6.
-    if (cmyk || blend == Context::Blend::Copy) {
-        const float keep = 1 - c;
-        for (int k = 0; k < 4; ++k)
-            d[k] = s[k] * c + d[k] * keep;
-        return;
-    }
-    if (op == kCGCompositeSourceOver) {
-        // Coverage is folded into the source alpha. { 0.5, 0, 0, 0.5 } at coverage 0.5 over opaque
-        // white keeps 0.75 of the white and gives { 1, 0.75, 0.75, 1 }.
-        const float keep = 1 - s[3] * c;
-        for (int k = 0; k < 4; ++k)
-            d[k] = s[k] * c + d[k] * keep;
-        return;
-    }
+// One row to composite: destination pixels in the working form and what goes onto them.
+struct ContextRow {
+    float* destination;
+    const float* source;
+    size_t sourceStep; // floats from one source pixel to the next: 4, or 0 to repeat one colour
+    const float* coverage; // null: 1
+    const uint8_t* clip; // path clip, A8; null: 1
+    size_t count;
+
+    float weight(size_t i) const
+    {
+        return (coverage ? coverage[i] : 1.f) * (clip ? float(clip[i]) * (1.f / 255) : 1.f);
+    }
+};
+
+// The pixel functions blend source `s` into destination `d` (working form) at coverage `c`.
+
+// Copies and CMYK: the CMYK working form has no alpha channel, so the operation is not consulted;
+// old and new ink are mixed by coverage. Ink 0.2 under ink 1 at coverage 0.5 gives 0.6.
+inline void contextMixPixel(float* d, const float* s, float c)
+{
+    const float keep = 1 - c;
+    for (int k = 0; k < 4; ++k)
+        d[k] = s[k] * c + d[k] * keep;
+}
+
+// Source-over: coverage is folded into the source alpha. { 0.5, 0, 0, 0.5 } at coverage 0.5 over
+// opaque white keeps 0.75 of the white and gives { 1, 0.75, 0.75, 1 }.
+inline void contextOverPixel(float* d, const float* s, float c)
+{
+    const float keep = 1 - s[3] * c;
+    for (int k = 0; k < 4; ++k)
+        d[k] = s[k] * c + d[k] * keep;
+}
+
+// The other operations: the result is blended with the destination by the coverage.
+template<CompositeOperation op>
+inline void contextOperationPixel(float* d, const float* s, float c)
+{
     // Both alphas are read, and the factors settled, before the loop overwrites the destination.
     const float sa = s[3], da = d[3];
     float fs = 0, fd = 0; // result = s × fs + d × fd
@@ -473,12 +491,87 @@
     for (int k = 0; k < 4; ++k) {
         float r = s[k] * fs + d[k] * fd;
         // A plain sum can exceed full intensity: 0.7 + 0.6 is held at 1.
-        if (op == kCGCompositePlusLighter)
+        if constexpr (op == kCGCompositePlusLighter)
             r = std::min(r, 1.f);
         // Coverage mixes the operation's result with the old pixel, so a clear at coverage 0.25
         // leaves three quarters of it.
         d[k] = r * c + d[k] * keep;
     }
+}
+
+// A row through one pixel function, fixed at compile time so that no pixel looks the operation up.
+template<void (*blendPixel)(float*, const float*, float)>
+void contextBlendRow(const ContextRow& row, float sourceAlpha, float coverageAlpha)
+{
+    const float* source = row.source;
+    for (size_t i = 0; i < row.count; ++i, source += row.sourceStep) {
+        const float c = row.weight(i) * coverageAlpha;
+        if (c <= 0)
+            continue;
+        const float s[4] = { source[0] * sourceAlpha, source[1] * sourceAlpha, source[2] * sourceAlpha,
+            source[3] * sourceAlpha };
+        blendPixel(row.destination + i * 4, s, c);
+    }
+}
+
+// What one drawing does to its rows: the blend function and where the global alpha goes.
+struct ContextCompositor {
+    void (*blendRow)(const ContextRow& row, float sourceAlpha, float coverageAlpha);
+    float sourceAlpha;
+    float coverageAlpha;
+};
+
+ContextCompositor contextCompositor(Context::Blend blend, CompositeOperation op, double globalAlpha, bool cmyk)
+{
+    // Copies take neither the operation nor the global alpha.
+    if (blend == Context::Blend::Copy)
+        return { contextBlendRow<contextMixPixel>, 1, 1 };
+    // For source-over, scaling the coverage equals scaling the source. CMYK has no alpha to scale,
+    // so the global alpha must go into the coverage for every operation. Other operations take it
+    // on the source.
+    const auto a = float(globalAlpha);
+    if (cmyk)
+        return { contextBlendRow<contextMixPixel>, 1, a };
+    switch (op) {
+    case kCGCompositeSourceOver: break;
+    case kCGCompositeClear: return { contextBlendRow<contextOperationPixel<kCGCompositeClear>>, a, 1 };
+    case kCGCompositeCopy: return { contextBlendRow<contextOperationPixel<kCGCompositeCopy>>, a, 1 };
+    case kCGCompositeSourceIn: return { contextBlendRow<contextOperationPixel<kCGCompositeSourceIn>>, a, 1 };
+    case kCGCompositeSourceOut: return { contextBlendRow<contextOperationPixel<kCGCompositeSourceOut>>, a, 1 };
+    case kCGCompositeSourceAtop: return { contextBlendRow<contextOperationPixel<kCGCompositeSourceAtop>>, a, 1 };
+    case kCGCompositeDestinationOver: return { contextBlendRow<contextOperationPixel<kCGCompositeDestinationOver>>, a, 1 };
+    case kCGCompositeDestinationIn: return { contextBlendRow<contextOperationPixel<kCGCompositeDestinationIn>>, a, 1 };
+    case kCGCompositeDestinationOut: return { contextBlendRow<contextOperationPixel<kCGCompositeDestinationOut>>, a, 1 };
+    case kCGCompositeDestinationAtop: return { contextBlendRow<contextOperationPixel<kCGCompositeDestinationAtop>>, a, 1 };
+    case kCGCompositeXOR: return { contextBlendRow<contextOperationPixel<kCGCompositeXOR>>, a, 1 };
+    case kCGCompositePlusLighter: return { contextBlendRow<contextOperationPixel<kCGCompositePlusLighter>>, a, 1 };
+    }
+    return { contextBlendRow<contextOverPixel>, 1, a };
+}
+
+// Blends `row` into the bitmap pixels at `address`. Only the span between the first and last
+// covered pixel is converted: coverage 0, 0, 0.5, 1, 0 converts two pixels. Gaps inside the span
+// are left to contextBlendRow, which skips zero coverage.
+void contextCompositeRow(const pixfmt::RowConverter& converter, const ContextCompositor& compositor, ContextRow row,
+    uint8_t* address)
+{
+    size_t first = 0;
+    while (first < row.count && !(row.weight(first) > 0))
+        ++first;
+    while (row.count > first && !(row.weight(row.count - 1) > 0))
+        --row.count;
+    row.count -= first;
+    if (row.count == 0)
+        return;
+    address += first * converter.layout().bytesPerPixel();
+    row.source += first * row.sourceStep;
+    if (row.coverage)
+        row.coverage += first;
+    if (row.clip)
+        row.clip += first;
+    converter.read(address, row.destination, row.count);
+    compositor.blendRow(row, compositor.sourceAlpha, compositor.coverageAlpha);
+    converter.write(row.destination, address, row.count);
 }
 
 // While a shadow is captured: the source alpha accumulated over what is there.
@@ -509,22 +602,12 @@
         return;
     const size_t count = x1 - x0;
     const size_t pixelBytes = layout_.bytesPerPixel();
-    const bool cmyk = layout_.model == pixfmt::Model::CMYK;
-    const CompositeOperation op = blend == Blend::Copy ? kCGCompositeCopy : state_.operation;
-    // For source-over, scaling the coverage equals scaling the source. CMYK has no alpha to scale,
-    // so the global alpha must go into the coverage for every operation.
-    const bool scaleCoverage = blend == Blend::SourceOver && (op == kCGCompositeSourceOver || cmyk);
-    const auto alpha = float(blend == Blend::SourceOver ? state_.alpha : 1.0);
+    const ContextCompositor compositor = contextCompositor(blend, state_.operation, state_.alpha,
+        layout_.model == pixfmt::Model::CMYK);
     // Zero alpha is a no-op only in these cases. With an operation such as copy or source-in, an
     // empty source still erases the destination, so drawing has to go on.
-    if (alpha <= 0 && (scaleCoverage || capture_))
-        return;
-    // Other operations take the global alpha on the source, not on the coverage.
-    std::array<float, 4> source = colour;
-    if (!scaleCoverage)
-        for (float& v : source)
-            v *= alpha;
-    const float coverageAlpha = scaleCoverage ? alpha : 1.f;
+    if (compositor.coverageAlpha <= 0 || (capture_ && compositor.sourceAlpha <= 0))
+        return;
     coverage_.resize(count);
     float* coverage = coverage_.data();
     for (size_t row = row0; row < row1; ++row) {
@@ -537,27 +620,10 @@
                 contextCapture(captured[i], coverage[i] * colour[3]);
             continue;
         }
-        if (state_.clipMask)
-            for (size_t i = 0; i < count; ++i)
-                coverage[i] *= clipCoverage(row, x0 + i);
-        // Only the span between the first and last covered pixel is converted.
-        size_t first = 0, last = count;
-        // Coverage 0, 0, 0.5, 1, 0 gives first = 2 and last = 4, so two pixels are converted. Gaps
-        // inside the span are left to contextBlendPixel, which skips zero coverage.
-        while (first < count && !(coverage[first] > 0))
-            ++first;
-        while (last > first && !(coverage[last - 1] > 0))
-            --last;
-        if (first == last)
-            continue;
-        const size_t n = last - first;
-        uint8_t* address = rowAddress(row) + (x0 + first) * pixelBytes;
-        // scratch_ begins at the first covered pixel, so its index i goes with coverage[first +
-        // i].
-        converter_->read(address, scratch_.data(), n);
-        for (size_t i = 0; i < n; ++i)
-            contextBlendPixel(&scratch_[i * 4], source.data(), coverage[first + i] * coverageAlpha, blend, op, cmyk);
-        converter_->write(scratch_.data(), address, n);
+        const uint8_t* clip = state_.clipMask ? state_.clipMask->data() + row * width_ + x0 : nullptr;
+        // A source step of 0 repeats the one colour along the row.
+        contextCompositeRow(*converter_, compositor, { scratch_.data(), colour.data(), 0, coverage, clip, count },
+            rowAddress(row) + x0 * pixelBytes);
     }
 }
 
@@ -573,26 +639,15 @@
             contextCapture(captured[i], source[i * 4 + 3] * (coverage ? coverage[i] : 1.f));
         return;
     }
-    uint8_t* address = rowAddress(row) + x0 * layout_.bytesPerPixel();
-    const bool cmyk = layout_.model == pixfmt::Model::CMYK;
-    const CompositeOperation op = blend == Blend::Copy ? kCGCompositeCopy : state_.operation;
-    const bool scaleCoverage = blend == Blend::SourceOver && (op == kCGCompositeSourceOver || cmyk);
-    const auto alpha = float(blend == Blend::SourceOver ? state_.alpha : 1.0);
+    const ContextCompositor compositor = contextCompositor(blend, state_.operation, state_.alpha,
+        layout_.model == pixfmt::Model::CMYK);
+    // As in compositeMask: a zero alpha on the source can still erase, one on the coverage cannot.
+    if (compositor.coverageAlpha <= 0)
+        return;
+    const uint8_t* clip = state_.clipMask ? state_.clipMask->data() + row * width_ + x0 : nullptr;
     // This overwrites scratch_, so the source must not point into it.
-    converter_->read(address, scratch_.data(), count);
-    for (size_t i = 0; i < count; ++i) {
-        const float c = (coverage ? coverage[i] : 1.f) * clipCoverage(row, x0 + i);
-        if (scaleCoverage) {
-            contextBlendPixel(&scratch_[i * 4], source + i * 4, c * alpha, blend, op, cmyk);
-        } else {
-            // The global alpha follows the same rule as in compositeMask, but the source differs
-            // per pixel and is read-only, so each pixel is scaled into a local copy.
-            const float s[4] = { source[i * 4] * alpha, source[i * 4 + 1] * alpha, source[i * 4 + 2] * alpha,
-                source[i * 4 + 3] * alpha };
-            contextBlendPixel(&scratch_[i * 4], s, c, blend, op, cmyk);
-        }
-    }
-    converter_->write(scratch_.data(), address, count);
+    contextCompositeRow(*converter_, compositor, { scratch_.data(), source, 4, coverage, clip, count },
+        rowAddress(row) + x0 * layout_.bytesPerPixel());
 }
 
 fnd::Ref<Image> Context::createImage() const
